windows_idle_bench always measures the whole tool table. Each tool needs two program runs, one with silent inputs and one with the sine, so checking a change to a single tool means waiting through the others. I want a `--tool` option that takes `spectrum`, `oscilloscope`, `xy` or `phase` and measures that tool alone. It should combine with `--seconds` in either order, and a repeated option's last value counts. An unknown tool name should end with the usage text and exit code 2, and the usage should list the names. A tool that is not built in should be reported instead of leaving an empty table.

The measuring loop in `main` runs over all `kToolCount` tools and skips a tool only when its factory is null. For each remaining tool it measures twice, once per signal, and each measurement lasts the 3 s of settling that the heading mentions plus `seconds`. With the default of 20 and all four tools built in, that is 4 × 2 × 23 = 184 s, before counting program starts and exits. Somebody working on the phase tool needs only 46 s of that, and today the only way to shorten the run is a smaller `--seconds`, which makes the figures less steady.

The argument code cannot simply take one more option. It accepts exactly `argc == 3` with `--seconds` and a positive number, or no arguments, and anything else gets the usage line and 2. `CheckBenchArguments` also has to know the new option, since it refuses options missing from its list. Once it has passed, with both options declared as taking a value and no free words allowed, what remains in `argv` is pairs of option and value. A loop in steps of two is therefore enough, and the order of the options stops mattering.

I want words rather than tool numbers on the command line, because `--tool 2` says nothing to a reader. The existing row names nearly serve, but "XY scope" contains a space and would need quoting in a shell. So I pair each row heading with a word to type, in one table ordered by tool number, and only the XY scope differs between the two. The headings keep their present text, so the printed rows look as they do now. The `names` array inside `main` then has no purpose, and keeping it would leave two lists to hold in step.

The chosen tool is a `std::optional<std::int32_t>`, where empty means the whole table. A sentinel number would work too, but tool numbers outside the table already mean "no tool shown" in the rig's settings, and giving such a number the meaning "all tools" here would be confusing. The loop gets one extra condition in front of the null factory check, and the measurement itself stays as it is.

A tool that was left out of the build needs care. The loop skips a null factory silently, which is right for a full table, but with one tool requested it would print headings and no row and still return 0. I therefore look at the factory table before the rig is made, print a message on standard error and return 1, the code already used when the rig fails. This moves the `BuiltInToolWindows()` call ahead of the rig. It probably just fills an array of factories and needs no display, but that still has to be checked.

Take `--tool xy`. Today it is refused as an unknown argument with exit code 2. With the new code `seconds` stays 20, `only` becomes 2, and the table has a single "XY scope" row from two runs. Take `--seconds 5 --tool phase`: today the unknown option is refused as well, while the new code gives `seconds` 5 and `only` 3, so the timed part is 2 × 8 = 16 s.

Bad values still end with 2. `--seconds 0` fails the positive check as before, and `--tool scope` matches no word. Both now print the whole `kUsage` on standard error instead of a second copy of its first line, so the person sees the accepted tool names at once. One further difference is that `--seconds 5 --seconds 10` is refused today because `argc` is 5, whereas the loop accepts it and uses 10. Each value is validated as it is read, so an invalid earlier value is not hidden by a valid later one.

A test should pin down the argument handling, since the load figures depend on the machine. Useful cases are an unknown tool name and a zero duration, both giving 2, and `--help` listing the four words. On a machine that can run the rig, `--seconds 1 --tool spectrum` should print exactly one row, and a run without arguments should still go through all the tools that are built in.

@@ -6,12 +6,14 @@
 // same 90 degrees behind on input 1, as a share of one core.
 // Targets: silence under 3 % of a core and below the sine.
 //
-// The tools are those of the program's factory table.
+// The tools are those of the program's factory table; --tool measures one of
+// them alone.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "analyzer/windows/ToolWindows.h"
@@ -27,21 +29,55 @@
   return program.Shown() ? program.Load(stretch) : -1;
 }
 
+// A tool's word after --tool and its heading in the table of results.
+struct ToolLabel {
+  const char* word;
+  const char* heading;
+};
+
+// By tool number.
+constexpr ToolLabel kToolLabels[kToolCount] = {
+    {"spectrum", "spectrum"}, {"oscilloscope", "oscilloscope"}, {"xy", "XY scope"}, {"phase", "phase"}};
+
+// The number of the tool that `word` names; none when it names no tool.
+std::optional<std::int32_t> ToolOfWord(const std::string& word) {
+  for (std::int32_t tool = 0; tool < kToolCount; ++tool) {
+    if (word == kToolLabels[tool].word) return tool;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: windows_idle_bench [--seconds S]\n"
-    "  the analysis program's CPU while idle (S seconds, 20 by default)\n";
+    "usage: windows_idle_bench [--seconds S] [--tool T]\n"
+    "  the analysis program's CPU while idle (S seconds, 20 by default)\n"
+    "  with the tool T alone: spectrum, oscilloscope, xy or phase (all by default)\n";
 
 int main(int argc, char** argv) {
-  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage, {{"--seconds", true}})) return *ending;
+  if (auto ending = bench_support::CheckBenchArguments(argc, argv, kUsage, {{"--seconds", true}, {"--tool", true}})) {
+    return *ending;
+  }
   auto& stop = bench_support::StopSignals::Take();
   long seconds = 20;
-  if (argc == 3 && std::string(argv[1]) == "--seconds" && std::atol(argv[2]) > 0) {
-    seconds = std::atol(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: windows_idle_bench [--seconds S]\n");
-    return 2;
+  std::optional<std::int32_t> only;  // the one tool to measure; none: all
+  // The check above leaves nothing but pairs of an option and its value.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const bool isTool = std::string(argv[i]) == "--tool";
+    if (isTool) {
+      only = ToolOfWord(argv[i + 1]);
+    } else {
+      seconds = std::atol(argv[i + 1]);
+    }
+    if (isTool ? !only.has_value() : seconds <= 0) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  const ToolWindowFactories tools = BuiltInToolWindows();
+  if (only && !tools[*only]) {
+    std::fprintf(stderr, "windows_idle_bench: the %s tool is not built into the program\n", kToolLabels[*only].heading);
+    return 1;
   }
   if (!std::getenv("TESSARO_BUILD_DIR")) setenv("TESSARO_BUILD_DIR", BUILD_DIR, 1);
   tessaro_testing::SonopticRig rig;
@@ -54,9 +90,8 @@
   std::printf("windows_idle_bench: QuvoSonoptic's CPU on the rig, %ld s per tool after 3 s to settle,\n", seconds);
   std::printf("silent inputs beside a 1 kHz sine (input 1 90 degrees behind), in %% of one core.\n\n");
   std::printf("%-13s %10s %10s\n", "tool", "silence", "sine");
-  const char* names[kToolCount] = {"spectrum", "oscilloscope", "XY scope", "phase"};
-  const ToolWindowFactories tools = BuiltInToolWindows();
   for (std::int32_t tool = 0; tool < kToolCount; ++tool) {
+    if (only && tool != *only) continue;
     if (!tools[tool]) continue;
     double load[2] = {};
     for (int signal = 0; signal < 2; ++signal) {
@@ -66,7 +101,7 @@
       load[signal] = ProgramLoad(rig.Root(), std::chrono::seconds(seconds));
       if (tessaro_testing::SonopticToolSaved() != tool) load[signal] = -1;
     }
-    std::printf("%-13s %9.2f%% %9.2f%%\n", names[tool], 100 * load[0], 100 * load[1]);
+    std::printf("%-13s %9.2f%% %9.2f%%\n", kToolLabels[tool].heading, 100 * load[0], 100 * load[1]);
   }
   std::printf(
       "\ntarget: silence under 3%% of a core and below the sine (a negative figure: the program did not start or "
